When group create refuses a --dir directory because of a volume, the message can mislead. If a volume's location cannot be resolved, the directory is reported as being on that volume, although nobody knows that. If the directory is reached through a link, nothing shows why it counts as being on the volume. And when --dir is left out, a default directory that lies on a volume is used without a word.

Refusals should give the true reason, with the paths needed to understand it. A default directory on a volume should be mentioned in the report, but still be accepted.

RequireOutsideVolumes resolves the directory and each volume's location with weakly_canonical, adds a slash to both and compares prefixes. The std::error_code goes into both calls, but nothing reads it. After an error weakly_canonical returns an empty path, so where becomes "/", and every absolute path starts with that. The directory is then refused with the statement that it is on that volume, which is a guess presented as a fact. Whoever reads it picks another directory and gets the same message again, because the cause is the volume's location and not the directory.

Take a volume "b" at /mnt/b/v where /mnt/b may not be searched, and --dir /srv/g. Today the message is: --dir "/srv/g": it is on volume "b", which is for targets and snapshots; choose a directory outside the volumes. With the new lines it is: --dir "/srv/g": whether it is on volume "b" cannot be told, as its location "/mnt/b/v" cannot be resolved: Permission denied. The outcome stays a refusal with ExitCode::kRefused. Skipping such a volume would also avoid the false statement, but it would let through directories that are refused now, and this work is about what is said. I leave out the advice to choose another directory here, since no other choice would help.

The second weakness is a link. With volume "a" at /data/a and /srv/g leading to /data/a/g, the present message says that "/srv/g" is on volume "a" and gives neither path that was compared. The new message keeps that whole sentence and appends (it leads to "/data/a/g/", under "/data/a/"). This assumes that DirectoryArgument leaves links in place, which it probably does. I append the paths only when the resolved path differs from dir, so a plain /data/a/g produces exactly the text it produces today. Putting them at the end keeps the existing wording contiguous for anything that looks for it.

The third gap is the default directory. ChooseDirectory returns DefaultDirectory(groupId) at once, with no look at the volumes, although the comment above RequireOutsideVolumes gives a reason that applies to any directory: a catalogue in a target is rolled back and removed with it. Refusing the default would break hosts whose state directory is on a volume and which work today. So the group is still created, and the report carries a note after its "Created group" sentence. I use Report::AddText, which is meant for people only, so the fields that programs read stay as they are.

Both uses need the same comparison, so I move it into VolumeProblem, which returns the explanation or an empty string. RequireOutsideVolumes puts the --dir prefix before it and throws, and DefaultDirectoryNote turns it into a sentence. The volumes are still taken in their order, and the first one that matches or cannot be resolved decides, as before.

The note must not introduce a new way to fail. ListVolumes may throw a Failure, probably when the configuration cannot be read, and a create without --dir does not make that call here today. DefaultDirectoryNote therefore catches Failure and says that it cannot be told whether the directory is on a volume, with the reason. I also build the note before CreateGroup runs, so that no volume lookup stands between the finished creation and its report.

An error while resolving dir itself is a different case. It leaves path as "/", and the loop's next call overwrites the error code, so the comparison goes on as it does now. I leave that alone, because DirectoryArgument or the creation probably reports such a directory already. The file's opening comment and the one in ChooseDirectory both say that the default directory is not checked, so both have to change.

Tests should pin the unchanged message for a directory directly under a volume, the appended paths for a linked one, and the new reason for a volume below a directory without search permission; that last one cannot run as root. For the default directory, a state directory on a volume should give a created group and the note, and one outside the volumes should give a report without it. A sibling such as /data/ab beside a volume at /data/a has to stay accepted.

@@ -2,8 +2,8 @@
  * Carries out the group create verb. It resolves the --target list, requires one copy among the
  * targets, picks the group's directory and calls CreateGroup, then reports the id, directory and
  * target count. A directory given with --dir is taken through DirectoryArgument and refused when
- * it lies under any volume's location. The default directory from DefaultDirectory is not checked
- * against the volumes.
+ * it lies under any volume's location, or when a volume's location cannot be resolved. The default
+ * directory from DefaultDirectory is not refused for either; the report has a note of it instead.
  */
 #include <filesystem>
 #include <system_error>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A catalogue in a target would be rolled back and removed with it.
-void RequireOutsideVolumes(const std::string& dir) {
+// What is wrong with `dir` as regards the volumes, for a message; empty when nothing is.
+std::string VolumeProblem(const std::string& dir) {
   std::error_code error;
   // Both paths get a trailing slash, so a sibling with a longer name does not match. For example,
   // the directory /data/ab gives "/data/ab/", which does not start with "/data/a/", the path of a
@@ -31,20 +31,48 @@
   const std::string path = std::filesystem::weakly_canonical(dir, error).string() + "/";
   for (const VrelDR::VolumeInfo& each : ListVolumes()) {
     const std::string where = std::filesystem::weakly_canonical(each.where, error).string() + "/";
-    // A directory under any one volume is refused; the first volume that matches is named in the
-    // message.
+    // After an error the path is empty, and `where` would pass for the root, which has everything.
+    if (error) {
+      return "whether it is on volume " + Quote(each.name) + " cannot be told, as its location " +
+             Quote(each.where) + " cannot be resolved: " + error.message();
+    }
+    // The first volume that matches is named in the message.
     if (!path.starts_with(where)) continue;
-    throw Failure(ExitCode::kRefused,
-                  "--dir " + Quote(dir) + ": it is on volume " + Quote(each.name) +
-                      ", which is for targets and snapshots; choose a directory "
-                      "outside the volumes");
+    std::string problem = "it is on volume " + Quote(each.name) +
+                          ", which is for targets and snapshots; choose a directory "
+                          "outside the volumes";
+    // Behind a link the directory's own name does not show that it is on the volume.
+    if (dir + "/" != path) {
+      problem += " (it leads to " + Quote(path) + ", under " + Quote(where) + ")";
+    }
+    return problem;
   }
+  return {};
+}
+
+// A catalogue in a target would be rolled back and removed with it.
+void RequireOutsideVolumes(const std::string& dir) {
+  const std::string problem = VolumeProblem(dir);
+  if (problem.empty()) return;
+  throw Failure(ExitCode::kRefused, "--dir " + Quote(dir) + ": " + problem);
+}
+
+// What the report tells of a default directory that is or may be on a volume; else empty.
+std::string DefaultDirectoryNote(const std::string& dir) {
+  std::string problem;
+  try {
+    problem = VolumeProblem(dir);
+  } catch (const Failure& failure) {
+    // The group can be made all the same.
+    problem = "whether it is on a volume cannot be told: " + failure.message;
+  }
+  return problem.empty() ? problem : "Note on the default directory: " + problem + ".";
 }
 
 // The absolute path of the group's directory, from the command line or the host's state directory.
 std::string ChooseDirectory(const Arguments& args, const std::string& groupId) {
-  // Without --dir the host's default directory for the group is used, with no check against the
-  // volumes.
+  // Without --dir the host's default directory for the group is used, even when it is on a volume;
+  // the report tells of that.
   if (!args.Has("--dir")) return DefaultDirectory(groupId);
   std::string dir = DirectoryArgument("--dir", args.Text("--dir"));
   RequireOutsideVolumes(dir);
@@ -57,12 +85,15 @@
   group.targets = RequireTargets(args.List("--target"));
   RequireOneCopy(group.id, group.targets);
   group.directory = ChooseDirectory(args, group.id);
+  // Made before the group is, so that no look at the volumes comes between it and its report.
+  const std::string note = args.Has("--dir") ? "" : DefaultDirectoryNote(group.directory);
 
   // CreateGroup is reached only after the targets and the directory have passed their checks.
   CreateGroup(group);
 
   Report report;
   report.AddText("Created group " + Quote(group.id) + ".");
+  if (!note.empty()) report.AddText(note);
   report.AddField({"group_id", "Group"}, group.id);
   report.AddField({"directory", "Directory"}, group.directory);
   report.AddField({"target_count", "Targets"}, Json::UInt64(group.targets.size()));
